A run over several inputs keeps the captured output and error text of every input in memory until the whole run ends, even after it has been printed. While one slow input holds up the printing, the other threads go on finishing inputs and pile up more text without any limit. A large folder with wordy actions can therefore use far more memory than it needs. Printed text should be let go straight away, and threads should pause before starting further inputs while too much finished text is waiting. Printed lines, their order and the exit status must stay the same.

Pool gives each input a slot in outcomes_, a vector that the constructor sizes to line.inputs.size(). A worker writes the result of runOne into its slot and sets the matching element of done_. The calling thread reads the slot through a const reference, prints it and moves on to the next one. Nothing clears the slot afterwards, so the text of input 0 stays in memory until Pool itself is destroyed, although nobody reads it again.

The second half of the problem is the order of printing. The calling thread stops at the first input whose done_ is not set, which is right, because the lines have to come out in input order. The workers know nothing about that. Each one takes the next index with fetch_add and starts at once, however much finished text is already queued behind a slow input. The only bound on the queue is therefore the total text of the run.

For chains that print a few messages this hardly matters. It matters when actions write a lot to the context's output stream, because all of that lands in the private string streams of runOne. The command line accepts a folder as an input, so a run can easily have thousands of them, and their text adds up.

There is also a smaller waste at the end of runOne. Both out.str() and err.str() copy the buffer, so for a moment each input's text exists twice. The streams are local and are not used again, so I can call str() on the moved stream, which lets the standard library hand over its buffer in C++20. The defaulted comparison operators elsewhere in the program already need that language version. A library without the rvalue form still compiles this call and simply copies as before.

For the main fix I replace outcomes_ and done_ with one map, waiting_, from input index to InputOutcome. An entry exists exactly from the moment a chain ends until the calling thread takes it, so its presence says what done_ said. take() moves the outcome out under mutex_ and erases the entry, and the local optional in the printing loop frees the text when the iteration ends. Keeping the vectors and clearing each slot would also work, but then two structures would still describe one state.

For the limit I count text and not inputs. Allowing only a fixed number of inputs ahead of the printed one would be simpler, but it would pause threads in the common case of a thousand tiny outputs, where waiting costs time and saves nothing. waitingText_ sums the sizes of out and err for everything finished and not yet printed. The limit is 64 MiB, which ordinary messages should rarely reach, so most runs should keep their present speed.

The pause belongs before an input is taken, not after it is finished. If a worker blocked while handing in its result, the text would already be in memory, and the blocked worker could be the very one that the printing thread needs. So claim() waits on a second condition variable, room_, until waitingText_ is below the limit, and only then returns the next index. keep() never waits for room.

That placement also rules out a deadlock. Indices are given out in ascending order under mutex_, so when any finished text is queued behind an unfinished input, that earlier input has already been claimed. Its worker is running the chain and is not waiting in claim(), so it finishes and raises finishedCount_. The calling thread wakes, prints that input and whatever follows it, and each release() lowers waitingText_ and wakes the workers. Since next_ now changes only under the mutex, it no longer needs to be atomic.

I release the count after printing and not when the outcome is taken, because the text is still in memory while it is written. That helps when the output stream itself is slow, for example a pipe into a reader that falls behind. Even with a single job the worker can run ahead of the printing today. With the count held until the text is out, that case pauses as well.

Take five inputs on two threads, where input 0 is slow and each of the others writes 30 MiB. At present the second worker runs inputs 1 to 4 while input 0 is busy, so 120 MiB wait, and they remain in outcomes_ after they are printed. With the new lines the worker claims input 2 at 30 MiB and input 3 at 60 MiB, both below 64 MiB. It then finds 90 MiB waiting and pauses before input 4. Once input 0 and then input 1 are printed, 60 MiB remain, and input 4 can be claimed.

The example also shows that the limit is not a hard ceiling. Inputs that are already running when it is reached still add their text, so the waiting amount can exceed 64 MiB by about one output per worker. A single input that writes more than the limit also still works: its text is kept whole, printed in its turn, and only then are further inputs started. I accept that, because cutting or refusing text would change results.

With small outputs nothing visible differs. If inputs 0 and 2 are finished with 200 bytes each and input 1 is still running, both versions print input 0 and hold input 2 back. The new loop stops because take(1) finds no entry, and after the last input take(count) finds none either, so the explicit check for printed == count is no longer needed. The prefix, the flush, the erasing of the progress line and the failure count work as before. What a user may notice is timing, since later inputs can start later when a lot of text is queued.

A few comments become false and have to follow. The opening comment speaks of an input's slot, the constructor explains why both vectors are sized once, and the note on the wait assumes that every unfinished input already has a worker. That last claim now needs the argument about held-back inputs, because a reader who worries about a hang will look there first.

A test can go through runInputs with its own ActionRegistry, whose action writes a chosen amount to ctx.out. It should pin down that the output of several inputs comes in input order with one and with several jobs, and that a run whose total text is well above 64 MiB completes with every line present. A third case is a first input that alone exceeds the limit. The action must not make the first input wait until all others have finished while they write more than the limit, because the pause now rightly prevents those others from starting.

@@ -1,21 +1,26 @@
 /*
  * Runs the action chain on each input of a command line. runInputs runs a lone input directly on
  * the caller's streams. It hands several inputs to Pool, whose worker threads each call runOne;
- * runOne runs runChain into private string streams and stores an InputOutcome in that input's
- * slot. The calling thread waits on a condition variable and prints the finished outcomes in input
- * order, each line led by the input's name, while counting failures. Each fresh CliContext gets
- * the shared settings through prepare before its chain runs.
+ * runOne runs runChain into private string streams and returns an InputOutcome, which waits in
+ * Pool until it is printed. The calling thread waits on a condition variable and prints the
+ * finished outcomes in input order, each line led by the input's name, while counting failures.
+ * An outcome is dropped once it is printed, and the workers take no further input while too much
+ * finished text waits. Each fresh CliContext gets the shared settings through prepare before its
+ * chain runs.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/TerminalText.h"
 #include "model/NumberText.h"
@@ -76,7 +81,15 @@
 struct InputOutcome {
     std::string out, err;
     bool ok = false;
+
+    // What the outcome counts towards kWaitingTextLimit.
+    std::size_t textSize() const { return out.size() + err.size(); }
 };
+
+// While this many bytes of finished text wait to be printed, no worker starts another input. The
+// inputs already running still add theirs, so the waiting text can exceed the limit by about one
+// output per worker.
+constexpr std::size_t kWaitingTextLimit = std::size_t{64} << 20;
 
 InputOutcome runOne(const CommandLine& line, const InputFile& input, const ActionRegistry& registry,
                     const RunSettings& settings) {
@@ -96,9 +109,10 @@
         ctx.message(std::string("quillmere-cli: ") + e.what());
     }
     // The streams are read after the try, so text written before an exception is still printed
-    // with the input.
-    outcome.out = out.str();
-    outcome.err = err.str();
+    // with the input. Nothing writes to them any more, so they give up their text instead of
+    // copying it.
+    outcome.out = std::move(out).str();
+    outcome.err = std::move(err).str();
     return outcome;
 }
 
@@ -119,14 +133,12 @@
 
 // The inputs on `jobs` threads. The calling thread prints each input's lines
 // as soon as it and every input before it are done, and keeps the progress
-// line up to date.
+// line up to date. An outcome is kept only until it is printed. When too much
+// text waits behind a slow input, the workers pause before taking another.
 class Pool {
    public:
-    // Both vectors are sized once, so a worker only writes its own slot and nothing is ever
-    // resized while threads run.
     Pool(const CommandLine& line, const ActionRegistry& registry, const RunSettings& settings)
-        : line_(line), registry_(registry), settings_(settings), outcomes_(line.inputs.size()),
-          done_(line.inputs.size(), false) {}
+        : line_(line), registry_(registry), settings_(settings) {}
 
     int run(std::ostream& out, std::ostream& err, bool showProgress) {
         const std::size_t count = line_.inputs.size();
@@ -137,8 +149,9 @@
 
         std::size_t printed = 0, failed = 0, finished = 0;
         std::string lastFinished;
-        // This wait cannot hang. While some input is unfinished, its worker will raise
-        // finishedCount_. Once all are finished, the inner loop prints every one of them and ends
+        // This wait cannot hang. A running input raises finishedCount_ when it ends, and claim
+        // holds further inputs back only while text waits, which during this wait means behind a
+        // running input. Once all are finished, the inner loop prints every one of them and ends
         // the outer loop.
         while (printed < count) {
             std::unique_lock lock(mutex_);
@@ -146,24 +159,21 @@
             finished = finishedCount_;
             lastFinished = lastFinished_;
             lock.unlock();
-            // Only this thread reads an outcome, and only once its done_ is set.
-            for (;;) {
-                {
-                    std::lock_guard guard(mutex_);
-                    // Printing stops at the first input that is not done. If inputs 0 and 2 are
-                    // done, only 0 is printed, and 2 waits until 1 is.
-                    if (printed == count || !done_[printed]) break;
-                }
-                const InputOutcome& o = outcomes_[printed];
+            // Printing stops at the first input that is not finished. If inputs 0 and 2 are
+            // finished, only 0 is printed, and 2 waits until 1 is. Past the last input there is
+            // nothing to take either.
+            while (const std::optional<InputOutcome> o = take(printed)) {
                 // The progress line is erased before an input's text, so that text does not land
                 // behind the progress.
-                if (showProgress && (!o.out.empty() || !o.err.empty())) err << "\r\033[K";
+                if (showProgress && (!o->out.empty() || !o->err.empty())) err << "\r\033[K";
                 const std::string prefix = terminalText(line_.inputs[printed].name) + ": ";
-                printPrefixed(out, prefix, o.out);
+                printPrefixed(out, prefix, o->out);
                 out.flush();
-                printPrefixed(err, prefix, o.err);
-                if (!o.ok) ++failed;
+                printPrefixed(err, prefix, o->err);
+                if (!o->ok) ++failed;
                 ++printed;
+                // Counted until here, so a slow output stream holds the workers back as well.
+                release(o->textSize());
             }
             // The progress counts finished inputs, not printed ones, and names the input that
             // finished last.
@@ -178,33 +188,60 @@
 
    private:
     void work() {
-        for (;;) {
-            // fetch_add gives each index to exactly one worker. The first index past the end ends
-            // that thread.
-            const std::size_t i = next_.fetch_add(1);
-            if (i >= line_.inputs.size()) return;
-            // The slot is written outside the lock. done_ is set afterwards under mutex_, and the
-            // printing thread reads the slot only once done_ is set.
-            outcomes_[i] = runOne(line_, line_.inputs[i], registry_, settings_);
-            std::lock_guard guard(mutex_);
-            done_[i] = true;
-            ++finishedCount_;
-            lastFinished_ = line_.inputs[i].name;
-            // Only the calling thread ever waits on changed_, so one notification is enough.
-            changed_.notify_one();
-        }
+        while (const std::optional<std::size_t> i = claim())
+            keep(*i, runOne(line_, line_.inputs[*i], registry_, settings_));
+    }
+
+    // The next input for a worker, once there is room for its text; nothing when all are taken.
+    // Inputs are taken in order, so whatever finished text fills the room, the input it waits for
+    // is already with a worker that does not wait here.
+    std::optional<std::size_t> claim() {
+        const std::size_t count = line_.inputs.size();
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return next_ == count || waitingText_ < kWaitingTextLimit; });
+        if (next_ == count) return std::nullopt;
+        return next_++;
+    }
+
+    // Keeps the outcome of input `i` for the calling thread. Never waits for room: the text is in
+    // memory already, and it may be the one the printing needs next.
+    void keep(std::size_t i, InputOutcome outcome) {
+        std::lock_guard guard(mutex_);
+        waitingText_ += outcome.textSize();
+        waiting_.emplace(i, std::move(outcome));
+        ++finishedCount_;
+        lastFinished_ = line_.inputs[i].name;
+        // Only the calling thread ever waits on changed_, so one notification is enough.
+        changed_.notify_one();
+    }
+
+    // The outcome of input `i`, which Pool then no longer holds; nothing while it is unfinished.
+    std::optional<InputOutcome> take(std::size_t i) {
+        std::lock_guard guard(mutex_);
+        const auto found = waiting_.find(i);
+        if (found == waiting_.end()) return std::nullopt;
+        std::optional<InputOutcome> outcome(std::move(found->second));
+        waiting_.erase(found);
+        return outcome;
+    }
+
+    // `size` bytes of text are printed: there may be room for several workers.
+    void release(std::size_t size) {
+        std::lock_guard guard(mutex_);
+        waitingText_ -= size;
+        room_.notify_all();
     }
 
     const CommandLine& line_;
     const ActionRegistry& registry_;
     const RunSettings& settings_;
-    std::vector<InputOutcome> outcomes_;
-    // std::vector<bool> packs its elements into shared words, so even different indices need the
-    // mutex.
-    std::vector<bool> done_;  // guarded by mutex_
-    std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // an input finished
+    std::condition_variable room_;     // text was printed
+    std::size_t next_ = 0;             // guarded by mutex_
+    // The finished outcomes that are not printed yet, by input index.
+    std::map<std::size_t, InputOutcome> waiting_;  // guarded by mutex_
+    std::size_t waitingText_ = 0;    // guarded by mutex_
     std::size_t finishedCount_ = 0;  // guarded by mutex_
     std::string lastFinished_;       // guarded by mutex_
 };
